Opening and reading a regular file mixes several concerns in ways that are hard to check. `RegularFile::open()` handles the path check, the system open, the check on the open file and the cleanup in one body. The rule for closing a descriptor is written out separately in the destructor and twice in `open()`. `readRegularFile()` decides between end of file and failure in the middle of its copy loop. Please simplify this code so that the closing rule exists once and each step reads on its own. Refusals, the byte bound and the data returned must stay exactly as they are.

The behaviour here is right, so what I am after is the shape of the code. `RegularFile::open()` closes an old descriptor, looks at the path, opens it, looks at the open file and finally stores the result. The last four steps share the local variables `st`, `follow` and `fd`, so a reader has to keep all of them in mind to confirm any single one of these steps.

The clearest duplication is closing. The destructor tests `m_fd >= 0` and calls `::close`. The start of `open()` makes the same test and call, and then has to remember to set `m_fd` to -1. The failure branch after `fstat` closes the local `fd` with a third call. Of these, the reset at the start of `open()` matters most, because without it a failed reopen would leave a stale number for the destructor to close again.

I put that rule into one small function, `closeDescriptor()`, which takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. Because the reset is part of closing, a caller cannot do one without the other. The destructor, the reopen and the failed check on the open file can all use it. In the destructor and for the local `fd` the reset has no effect that anybody sees, so it costs nothing there.

A class that owns the descriptor would be the usual alternative, and it would also cover the early exits. However, `m_fd` is a plain `int` member declared in the header, so an owning type would either change that declaration or live beside it and hand its value over at the end. With only one exit in `open()` that has a fresh descriptor to close, such a class would be more code than the problem deserves. A free function in the unnamed namespace fits the helpers `refusalOf()` and `refusalOfErrno()` that are already there.

The second thing to untangle is the pair of checks. Both fill a `struct stat` and pass it to `refusalOf()`, but they treat a failing system call differently, and that difference must survive. When `stat` or `lstat` fails, the answer comes from `refusalOfErrno()`, which can say `Missing`. When `fstat` fails on a file that is already open, the answer is `Unreadable` regardless of `errno`. I therefore want two helpers, `refusalOfPath()` and `refusalOfDescriptor()`, instead of one with a parameter for the failure case. Each one then states its own rule in a single return expression and has its own `st`, so the second check cannot depend on what the first one left behind.

The system open becomes `openDescriptor()`. It keeps the same flags, including `O_NONBLOCK` in every case and `O_NOFOLLOW` only when links are refused. It also keeps the special meaning of `ELOOP`, which yields `NotRegular` when links are refused and goes to `refusalOfErrno()` otherwise. The flag and the `errno` value it explains belong together, and `follow` is then needed only inside this helper.

Reading `errno` needs some care, since `refusalOfErrno()` has to run straight after the failing call. In `refusalOfPath()` the result of `stat` or `lstat` is only compared with 0 before that happens, and in `openDescriptor()` only the sign of `fd` is tested. No other system call comes between the failure and the reading of `errno`, so the mapping is as reliable as it is today.

Take an object that holds descriptor 5 and is opened again with a path that does not exist. Today the first block closes 5 and sets `m_fd` to -1, `stat` fails with `ENOENT`, and the caller gets `Missing`. With the new code `closeDescriptor(m_fd)` does both steps, `refusalOfPath()` returns `Missing`, and the destructor later finds -1 and closes nothing. A symbolic link opened with `Links::Refuse` likewise gives `NotRegular` before and after, because `lstat` still describes the link itself.

In `open()` I keep the local `fd` instead of writing straight into `m_fd`. The comment before the assignment says that the descriptor is stored only once all checks have passed, and that stays true: a refusal by `refusalOfDescriptor()` closes `fd` and returns while `m_fd` is still -1. The order also stays: old descriptor closed, path checked, file opened, open file checked.

`RegularFile::read()` converts `got` to `std::uint64_t` twice, once to compare it with `m_left` and once to subtract it. Naming the converted value `taken` makes it plain that the amount compared is the amount charged. The comparison remains a strict greater-than, so a read that reaches the bound exactly still succeeds, and one that exceeds it still sets `m_overBound` and returns -1 without changing `m_left`.

In `readRegularFile()` the endless loop has one exit for the end of the file and another for a failure, with the append after both. I prefer a loop that appends while `got` is positive and decides afterwards what ended it. Suppose the bound is 100000 and the file has that size when it is opened, but grows to 120000 before the reading starts. If each read fills as much of the chunk as it can, the first takes 65536 bytes and leaves 34464 in the budget. The second then gets 54464 and is refused. Today the branch inside the loop clears `out` and returns `TooLarge`; in the new form the loop ends with -1, and the code after it does the same. Without the growth, the reads are 65536, 34464 and 0, and both forms return `None` with 100000 bytes in `out`.

The functions that other code calls keep their signatures, which matters because the parameter dialog, the motion list dialog, the settings reader and the serial lock file check all go through `readRegularFile()`. The new helpers stay in the unnamed namespace, so nothing has to change outside this code, and no new include is needed.

Tests should pin down the results instead of the helpers. Useful cases are a missing path, a folder, a file of exactly the bound and one a byte larger, and a symbolic link in both `Links` modes. Reopening one `RegularFile` on a missing path, followed by a `read()` that must return -1, covers the reset. A file of more than 65536 bytes covers the copy loop across several chunks, and appending to a file after `open()` covers `overBound()`. The `fstat` failure is hard to provoke from outside, so I would check that mapping by reading the code.

@@ -14,6 +14,15 @@
 
 namespace trelm::sys {
 namespace {
+
+// Closes fd if it is open and marks it closed, so that a second call does nothing.
+void closeDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
 
 FileRefusal refusalOf(const struct stat& st, std::uint64_t maxBytes)
 {
@@ -32,40 +41,54 @@
     return errno == ENOENT || errno == ENOTDIR ? FileRefusal::Missing : FileRefusal::Unreadable;
 }
 
+FileRefusal refusalOfPath(const std::string& path, std::uint64_t maxBytes, Links links)
+{
+    struct stat st {};
+    // lstat describes the link itself, which is not a regular file and is therefore refused.
+    const int rc = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    return rc == 0 ? refusalOf(st, maxBytes) : refusalOfErrno();
+}
+
+FileRefusal refusalOfDescriptor(int fd, std::uint64_t maxBytes)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? refusalOf(st, maxBytes) : FileRefusal::Unreadable;
+}
+
+// Opens path for reading and hands out the descriptor, which is negative on a refusal.
+FileRefusal openDescriptor(const std::string& path, Links links, int& fd)
+{
+    const bool follow = links == Links::Follow;
+    // O_NONBLOCK keeps a FIFO swapped in after the check from hanging the open.
+    fd = ::open(path.c_str(),
+                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (fd >= 0)
+        return FileRefusal::None;
+    // With O_NOFOLLOW, ELOOP can mean that the name became a link after lstat.
+    return errno == ELOOP && !follow ? FileRefusal::NotRegular : refusalOfErrno();
+}
+
 } // namespace
 
 RegularFile::~RegularFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 FileRefusal RegularFile::open(const std::string& path, std::uint64_t maxBytes, Links links)
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        // If the new open fails, the object stays closed and the destructor does not close the old
-        // descriptor again.
-        m_fd = -1;
-    }
+    // If the new open fails, the object stays closed and the destructor does not close the old
+    // descriptor again.
+    closeDescriptor(m_fd);
     // The kind is looked at before the open, so that no device is ever opened, and again on the
     // open file, which may have been swapped meanwhile.
-    const bool follow = links == Links::Follow;
-    struct stat st {};
-    // lstat describes the link itself, which is not a regular file and is therefore refused.
-    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
-        return refusalOfErrno();
-    if (const FileRefusal r = refusalOf(st, maxBytes); r != FileRefusal::None)
+    if (const FileRefusal r = refusalOfPath(path, maxBytes, links); r != FileRefusal::None)
         return r;
-    // O_NONBLOCK keeps a FIFO swapped in after the check from hanging the open.
-    const int fd = ::open(path.c_str(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    // With O_NOFOLLOW, ELOOP can mean that the name became a link after lstat.
-    if (fd < 0)
-        return errno == ELOOP && !follow ? FileRefusal::NotRegular : refusalOfErrno();
-    FileRefusal r = ::fstat(fd, &st) == 0 ? refusalOf(st, maxBytes) : FileRefusal::Unreadable;
-    if (r != FileRefusal::None) {
-        ::close(fd);
+    int fd = -1;
+    if (const FileRefusal r = openDescriptor(path, links, fd); r != FileRefusal::None)
+        return r;
+    if (const FileRefusal r = refusalOfDescriptor(fd, maxBytes); r != FileRefusal::None) {
+        closeDescriptor(fd);
         return r;
     }
     // The descriptor is stored only once all checks have passed; the earlier exits close it
@@ -87,12 +110,13 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0)
         return -1;
+    const auto taken = static_cast<std::uint64_t>(got);
     // With 10 bytes left, a read of 12 fails as a whole; reaching the bound exactly is no error.
-    if (static_cast<std::uint64_t>(got) > m_left) {
+    if (taken > m_left) {
         m_overBound = true;
         return -1;
     }
-    m_left -= static_cast<std::uint64_t>(got);
+    m_left -= taken;
     return static_cast<long>(got);
 }
 
@@ -104,17 +128,14 @@
     if (const FileRefusal r = file.open(path, maxBytes, links); r != FileRefusal::None)
         return r;
     char chunk[64 * 1024];
-    for (;;) {
-        const long got = file.read(chunk, sizeof chunk);
-        if (got == 0)
-            return FileRefusal::None;
-        if (got < 0) {
-            // The caller never gets a partial file.
-            out.clear();
-            return file.overBound() ? FileRefusal::TooLarge : FileRefusal::Unreadable;
-        }
+    long got = 0;
+    while ((got = file.read(chunk, sizeof chunk)) > 0)
         out.append(chunk, static_cast<std::size_t>(got));
-    }
+    if (got == 0)
+        return FileRefusal::None;
+    // The caller never gets a partial file.
+    out.clear();
+    return file.overBound() ? FileRefusal::TooLarge : FileRefusal::Unreadable;
 }
 
 RegularFileBuf::int_type RegularFileBuf::underflow()
